The main window opens at its configured size on every launch. A user who enlarges or maximises it has to do so again each time Tidewell starts, which is tiresome in a program that is opened every day. The window should open at the size it had when it was last closed, and maximised if it was closed maximised. In that case, un-maximising it should give back the previously remembered size. A remembered size must fit the monitors present now and respect the configured minimum. A first launch must look as it does today.

In create_window the size comes straight from the compiled configuration: gtk_window_set_default_size is called with settings.width and settings.height, and nothing else has a say. The header's defaults for those are 1360 and 860. There is no step at closing that records how the window stands, so whatever the user did to its size is gone when the process ends. The need is simple: record the state at closing and use it at the next launch.

The first question is where to record it. hold_data_folder has just prepared and locked the per-user data folder before create_window runs, so a small file in that folder is available at the right time and belongs to one running Tidewell. Setting the path there, right after the lock is taken, also means I use exactly the folder that is locked, without working out the path a second time. mail.db is a poor place for this, because the window has to open even when the mail store cannot.

For the format I take GKeyFile. GLib is already in use here, it parses and writes the file for me, and g_key_file_save_to_file replaces the file as a whole. The group is the window's label, and the keys are width, height and maximised. The existing files of the data folder are not touched.

The second question is when to read the size. The obvious place is the existing "destroy" handler, but GTK hides and unrealizes a toplevel before it emits that signal, so gtk_window_get_size would then fall back on a computed request and not on the real size. The "delete-event" signal arrives while the window is still on screen, and it is what both the close button and gtk_window_close lead to. My handler records the state and returns FALSE, so closing goes on as before.

There is a second way out. Shell::quit ends the loop without a delete event, and run then destroys the window itself. So run records the state directly after g_application_run returns, if window_ is still set. After an ordinary close window_ should already be null there, because the destroy handler probably clears it, so the state is not recorded twice. A second launch that only hands over to the running instance never creates a window and therefore records nothing.

I considered following the size continuously through size or configure signals. On X11 the new size of a maximised window can arrive before the window state says it is maximised, so the maximised size would be taken for the ordinary one. Looking once, at closing, avoids that ordering problem and needs no per-resize work. The cost is small: if the user resizes and then maximises in the same session, the size kept is the one that session started with, not the intermediate one.

That leads to the rule for the size itself. When the window is maximised, fullscreen or tiled, its current dimensions are the desktop's choice, not the user's, so I keep the width and height the window started with and update only the maximised flag. In every other state gtk_window_get_size gives the values, and GTK intends them to be handed back to gtk_window_set_default_size.

At start, the state is read before the default size is set. If the file is missing or does not parse, the configured width and height stand and the window is not maximised, which is precisely today's first launch. A missing or ill-typed number reads as 0 from g_key_file_get_integer, and I accept the pair only when both are above 0, so a half-written pair is not mixed with the configured size. When the flag is set, gtk_window_maximize is called before the window is shown, with the ordinary size already set as the default for un-maximising.

A remembered size can be wrong for today's screen, for example after a laptop leaves a large external monitor. I limit it to the work area of the largest monitor present, and afterwards raise it to settings.min_width and settings.min_height. The order matters: if a screen is smaller than the minimum, the minimum wins, which agrees with the geometry hints the window sets right after its default size. If the display reports no monitor, there is no upper limit. The configured size itself is not limited this way, so the first launch does not change.

Take a window that the user drags to 1600 by 1000 and closes. Under the present lines the next launch asks for 1360 by 860 again. Under the new ones the file holds width=1600, height=1000 and maximised=false, and the next launch asks for 1600 by 1000, provided the largest work area holds it. If the user then maximises the window and closes it, the file still says 1600 and 1000 but maximised=true.

A second example is a remembered 2400 by 1300 with a largest work area of 1920 by 1048: the window opens at 1920 by 1048. At closing I write only when the state differs from the one the window started with. So if the user leaves that window alone, the file keeps 2400 by 1300, and the larger size returns when the large monitor does. The same comparison means that a window which is never resized leaves no file behind, and a later change of the configured size still reaches that user.

Failing to write must not get in the way of closing. A full disk or a read-only folder gives one warning in the log with GLib's message, and the window closes normally. The position is deliberately left out: the window is centred today, and Wayland does not let a program place its own windows, so a stored position would work on only some desktops.

Little else has to change. The new helper functions sit in the file's anonymous namespace next to the class, std::min and std::max need the algorithm header, and the class gains the path and the state. The Shell interface and run_shell keep their signatures, so the tests, the benchmark and the other callers compile as they are. Runs that use a fresh data home start from the configured size, as they do now.

Tests should pin down the round trip: run with a temporary data home, resize the window, close it, run again and compare gtk_window_get_size. The same should be checked for an end through quit, because that takes the other path. Files with a zero width, with text in place of a number and with a size below the minimum cover the reading side. The maximised case needs a window manager in the test display, so it probably has to be checked by hand or with a prepared file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,69 @@
   return text;
 }
 
+// The file in the data folder that keeps how the window stood when it was last closed.
+constexpr const char* kWindowStateFile = "window.ini";
+// In these states the desktop chose the window's size, not the user.
+constexpr int kSizedByDesktop = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+struct WindowState {
+  int width = 0;  // width and height: the size while the desktop does not choose it
+  int height = 0;
+  bool maximised = false;
+  friend bool operator==(const WindowState&, const WindowState&) = default;
+};
+
+// The work area of the largest monitor; empty when the display has none.
+GdkRectangle largest_work_area() {
+  GdkRectangle largest{};
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = display != nullptr ? gdk_display_get_n_monitors(display) : 0;
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (area.width * area.height > largest.width * largest.height) largest = area;
+  }
+  return largest;
+}
+
+// The state kept in `file`, its size fitted to the monitors of today and to the window's
+// minimum; the configured size, not maximised, where the file gives nothing usable.
+WindowState read_window_state(const std::filesystem::path& file, const WindowSettings& settings) {
+  WindowState state{settings.width, settings.height, false};
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const char* group = settings.label.c_str();
+    // A missing or ill-typed number reads as 0.
+    int width = g_key_file_get_integer(keys, group, "width", nullptr);
+    int height = g_key_file_get_integer(keys, group, "height", nullptr);
+    if (width > 0 && height > 0) {
+      const GdkRectangle area = largest_work_area();
+      if (area.width > 0 && area.height > 0) {
+        width = std::min(width, area.width);
+        height = std::min(height, area.height);
+      }
+      state.width = std::max(width, settings.min_width);
+      state.height = std::max(height, settings.min_height);
+    }
+    state.maximised = g_key_file_get_boolean(keys, group, "maximised", nullptr) != FALSE;
+  }
+  g_key_file_free(keys);
+  return state;
+}
+
+void write_window_state(const std::filesystem::path& file, const std::string& label, const WindowState& state) {
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, label.c_str(), "width", state.width);
+  g_key_file_set_integer(keys, label.c_str(), "height", state.height);
+  g_key_file_set_boolean(keys, label.c_str(), "maximised", state.maximised ? TRUE : FALSE);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys, file.c_str(), &error)) {
+    log::warn(kDesktopLogTarget, "The window's size could not be kept: {}", error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(keys);
+}
+
 class ShellImpl final : public Shell {
  public:
   ShellImpl(ApplicationContext context, ShellOptions options)
@@ -106,6 +170,8 @@
                      }),
                      nullptr);
     const int status = g_application_run(G_APPLICATION(app_), argc, argv);
+    // Ended by quit(): the window is still there and got no delete-event.
+    if (window_ != nullptr) remember_window_state();
     cancel_show_view_fallback();
     // The window goes with the run: a view left behind keeps its web process, and its page
     // could still call into this shell once the shell is gone (several runs in one process).
@@ -143,6 +209,7 @@
     auto lock = lock_data_folder(*folder);
     if (!lock) fatal(setup_failure_text(lock.error()));
     options_.setup.folder_lock = std::move(*lock);
+    window_state_file_ = *folder / kWindowStateFile;
   }
 
   void set_up() {
@@ -191,7 +258,14 @@
                      }),
                      this);
     gtk_window_set_title(window, settings.title.c_str());
-    gtk_window_set_default_size(window, settings.width, settings.height);
+    window_state_ = read_window_state(window_state_file_, settings);
+    gtk_window_set_default_size(window, window_state_.width, window_state_.height);
+    if (window_state_.maximised) gtk_window_maximize(window);
+    g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
+                       static_cast<ShellImpl*>(self)->remember_window_state();
+                       return FALSE;  // the window closes
+                     }),
+                     this);
     GdkGeometry hints{};
     hints.min_width = settings.min_width;
     hints.min_height = settings.min_height;
@@ -306,6 +380,21 @@
         },
         this);
     log::info(kDesktopLogTarget, "Window {} created", settings.label);
+  }
+
+  // Keeps how the window stands for the next launch, when that differs from how it started.
+  // Called while the window is still on screen: by its "destroy" signal GTK has unrealized it
+  // and its size can no longer be read.
+  void remember_window_state() {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window_));
+    if (surface == nullptr) return;
+    const int flags = gdk_window_get_state(surface);
+    WindowState now = window_state_;
+    now.maximised = (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if ((flags & kSizedByDesktop) == 0) gtk_window_get_size(window_, &now.width, &now.height);
+    if (now == window_state_) return;
+    write_window_state(window_state_file_, context_.windows.front().label, now);
+    window_state_ = now;
   }
 
   void on_window_destroyed() {
@@ -498,6 +587,8 @@
   WebKitWebView* view_ = nullptr;
   guint show_view_fallback_ = 0;  // the timer that shows the view at the latest
   bool window_closed_ = false;
+  std::filesystem::path window_state_file_;  // set once the data folder is held
+  WindowState window_state_;                 // how the window started, then what was last kept
 };
 
 }  // namespace
